The rigid-sphere tests in the viscosity coefficients test repeat the same double loop over the orders p and q, and the same call for the general method's sum, in test after test. Each repeats it slightly differently, so a failure is labelled in three different ways, and the relabelling test does not label it at all. Please remove this repetition, along with the needless second anonymous namespace and the odd naming of the mass fractions in the highest-order test. Every failure in these tests should name its orders readably. The comparisons themselves must stay as they are.

The rigid-sphere tests share one shape. Each builds a `RigidSphereViscositySums`, walks p and q from 0 to N inclusive, and compares table entries exactly. The walk is written out by hand four times, and what differs between the tests is buried in loop headers and closing brackets. The reference value is also spelled out in full wherever it is needed, as `rigid_sphere_sum(bracket_coefficients(..., 2, p, q, ...))`, always with the literal rank 2.

The copies have drifted where it matters most, in the failure messages. `EqualTheGeneralMethodSummedWithW` builds a string such as `p=1 q=2`. The simple-gas test streams `p << " " << q`, so p = 4 and q = 2 give `4 2`. The highest-order test streams `N << p << q` with no separator, so N = 3, p = 1, q = 2 come out as `312`. `RelabellingTheSpecies` streams nothing, although it covers 121 pairs for N = 10.

The missing label is a real weakness, because these are comparisons of exact rationals. When one of them fails, gtest prints two fractions, possibly with long numerators and denominators, and nothing in those numbers says which pair they belong to. The expression text printed by `EXPECT_EQ` contains only the names p and q, not their values. Whoever investigates would first have to add output and run the test again.

I want one place that owns the walk and the label. `for_each_order_pair(N, check)` runs the two loops, opens a `SCOPED_TRACE` with p and q, and calls `check(p, q)`. gtest attaches the trace to any failure raised while it is in scope, including one raised inside the lambda, and the failure location is still the `EXPECT_EQ` line in the test. The individual checks therefore no longer need a streamed suffix, and a check written later in the same way gets its label for free.

The second helper, `general_sum(kind, p, q, M1, M2)`, fixes the rank at 2 and sums the general method's coefficients with W. It takes `mpq_class` mass fractions, which is what the rigid-sphere comparisons pass, so the `Ring` parameter of `bracket_coefficients` is still deduced as `mpq_class`. Exchanging the species remains a matter of passing `M2, M1`, which can now be read at a glance next to the plain case.

I considered hiding the cross bracket's factor inside `general_sum` as well. The coefficients of the cross bracket come back multiplied by rho^2 = M1 M2, so one test divides by `M1 * M2` and the simple-gas test multiplies by 4, which is the same thing at equal masses. I leave this factor at the call sites. A helper that rescales for one bracket kind and not for the other would conceal the very convention that the comparison depends on, and the comment on the helper states that the factor is still there.

Another option is to turn p and q into gtest parameters. That would make every pair a test case of its own and rebuild the tables for each of them, or else require shared fixture state. It would also change the names and the number of the registered tests. A plain function template with a lambda keeps the table constructions outside the walk over the pairs, and leaves the test names alone.

The highest-order test needs a little more than the shared walk, because its failures also depend on N. I open a second trace there, `N=` followed by the value, before the smaller tables are built. A failure at N = 3, p = 1, q = 2 then carries both `N=3` and `p=1 q=2` instead of `312`. For N = 0 the helper still visits the single pair (0, 0), because its bounds are inclusive like those of the loops it replaces.

The same test has a naming oddity worth settling while its body is being rewritten. It declares `M1(5.5)` as a mass and `M` as the fraction M1 / 15.6, then passes `M, 1 - M` to both constructors. The neighbouring tests use `M1` and `M2` for the fractions themselves. I compute `M1` directly as `mpq_class(5.5) / mpq_class(15.6)` and `M2` as `1 - M1`. These are the same exact rationals as before, since the same two doubles are converted and divided, so the constructors receive identical arguments.

The anonymous namespace is closed after `RelabellingTheSpecies` and reopened straight away for the last test. Reopening it is legal and the helpers would be reachable either way, but the break separates nothing. I let the one namespace run on to the end, and the closing line that already follows the last test closes it.

On the language side, `SCOPED_TRACE` accepts a `std::string`, and the lambdas capture by reference and are called only while the helper runs, so no reference outlives its target. `EXPECT_EQ` is non-fatal, so using it inside a lambda does not change the control flow: after a failure, the remaining checks and pairs still run. A fatal `ASSERT_EQ` would only leave the lambda, which is worth remembering if someone adds one later. I also include `<string>` directly, since the tests use `std::string` operations themselves.

The comparisons must stay the same, so I check them one by one. The general-method test still compares `self_plain`, `self_exchanged` and `cross` for orders up to 6 and each mixture. The simple-gas test still compares `simple` with self plus 4 times cross at equal masses. The relabelling test keeps its two exchange checks and its symmetry check up to order 10. The highest-order test keeps all four tables for N from 0 to 3 against the tables built for 6.

No new test case is called for, because the arithmetic under test does not move. What the existing tests should pin down is what they pin down today, exact equality at every pair, and the only difference a reader of the test output can notice is in the text of a failure. The simplest way to confirm that label is to falsify one expectation locally, for instance in the relabelling test, and to see that the failure names its p and q.

@@ -3,6 +3,8 @@
 // general method's coefficients summed with W(l, r), exactly.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brackets/bracket_coefficients.hpp"
 #include "brackets/rigid_sphere_viscosity.hpp"
@@ -27,6 +29,25 @@
         for (int r = 0; r <= kappa.r_max(); ++r) sum += kappa.at(l, r) * W(l, r);
     }
     return sum;
+}
+
+// The general method's coefficients of one bracket of the viscosity basis, summed
+// with W(l, r). The cross bracket still carries its factor rho^2 = M1 M2.
+mpq_class general_sum(Bracket kind, int p, int q, const mpq_class& M1, const mpq_class& M2)
+{
+    return rigid_sphere_sum(bracket_coefficients(kind, 2, p, q, M1, M2));
+}
+
+// Runs check(p, q) for every pair of orders 0..N; a failure inside names the pair.
+template <typename Check>
+void for_each_order_pair(int N, const Check& check)
+{
+    for (int p = 0; p <= N; ++p) {
+        for (int q = 0; q <= N; ++q) {
+            SCOPED_TRACE("p=" + std::to_string(p) + " q=" + std::to_string(q));
+            check(p, q);
+        }
+    }
 }
 
 // The first approximation of a mixture's viscosity: with mu the reduced mass,
@@ -66,19 +87,11 @@
     constexpr int N = 6;
     const mpq_class M1 = GetParam().M1, M2 = 1 - M1;
     const brackets::RigidSphereViscositySums sums(M1, M2, N);
-    for (int p = 0; p <= N; ++p) {
-        for (int q = 0; q <= N; ++q) {
-            const std::string at = "p=" + std::to_string(p) + " q=" + std::to_string(q);
-            EXPECT_EQ(sums.self_plain(p, q), rigid_sphere_sum(bracket_coefficients(Bracket::self, 2, p, q, M1, M2)))
-                << at;
-            EXPECT_EQ(sums.self_exchanged(p, q),
-                      rigid_sphere_sum(bracket_coefficients(Bracket::self, 2, p, q, M2, M1)))
-                << at;
-            EXPECT_EQ(sums.cross(p, q),
-                      rigid_sphere_sum(bracket_coefficients(Bracket::cross, 2, p, q, M1, M2)) / (M1 * M2))
-                << at;
-        }
-    }
+    for_each_order_pair(N, [&](int p, int q) {
+        EXPECT_EQ(sums.self_plain(p, q), general_sum(Bracket::self, p, q, M1, M2));
+        EXPECT_EQ(sums.self_exchanged(p, q), general_sum(Bracket::self, p, q, M2, M1));
+        EXPECT_EQ(sums.cross(p, q), general_sum(Bracket::cross, p, q, M1, M2) / (M1 * M2));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, RigidSphereSums,
@@ -91,13 +104,11 @@
     constexpr int N = 6;
     const mpq_class half(1, 2);
     const brackets::RigidSphereViscositySums sums(mpq_class(1, 3), mpq_class(2, 3), N);
-    for (int p = 0; p <= N; ++p) {
-        for (int q = 0; q <= N; ++q) {
-            const mpq_class expected = rigid_sphere_sum(bracket_coefficients(Bracket::self, 2, p, q, half, half)) +
-                                       4 * rigid_sphere_sum(bracket_coefficients(Bracket::cross, 2, p, q, half, half));
-            EXPECT_EQ(sums.simple(p, q), expected) << p << " " << q;
-        }
-    }
+    for_each_order_pair(N, [&](int p, int q) {
+        const mpq_class expected =
+            general_sum(Bracket::self, p, q, half, half) + 4 * general_sum(Bracket::cross, p, q, half, half);
+        EXPECT_EQ(sums.simple(p, q), expected);
+    });
 }
 
 // Exchanging the species exchanges the views and transposes the cross sums.
@@ -106,35 +117,28 @@
     constexpr int N = 10;
     const mpq_class M1(3, 17), M2(14, 17);
     const brackets::RigidSphereViscositySums a(M1, M2, N), b(M2, M1, N);
-    for (int p = 0; p <= N; ++p) {
-        for (int q = 0; q <= N; ++q) {
-            EXPECT_EQ(a.self_plain(p, q), b.self_exchanged(p, q));
-            EXPECT_EQ(a.cross(p, q), b.cross(q, p));
-            EXPECT_EQ(a.self_plain(p, q), a.self_plain(q, p));
-        }
-    }
+    for_each_order_pair(N, [&](int p, int q) {
+        EXPECT_EQ(a.self_plain(p, q), b.self_exchanged(p, q));
+        EXPECT_EQ(a.cross(p, q), b.cross(q, p));
+        EXPECT_EQ(a.self_plain(p, q), a.self_plain(q, p));
+    });
 }
-
-}  // namespace
-
-namespace {
 
 // The sums of orders up to n do not depend on the highest order N the tables were
 // built for (the matrix of order n is a leading block); N = 0 included.
 TEST(RigidSphereSums, DoNotDependOnTheHighestOrder)
 {
-    const mpq_class M1(5.5), M = M1 / mpq_class(15.6);
-    const brackets::RigidSphereViscositySums large(M, 1 - M, 6);
+    const mpq_class M1 = mpq_class(5.5) / mpq_class(15.6), M2 = 1 - M1;
+    const brackets::RigidSphereViscositySums large(M1, M2, 6);
     for (int N = 0; N <= 3; ++N) {
-        const brackets::RigidSphereViscositySums small(M, 1 - M, N);
-        for (int p = 0; p <= N; ++p) {
-            for (int q = 0; q <= N; ++q) {
-                EXPECT_EQ(small.self_plain(p, q), large.self_plain(p, q)) << N << p << q;
-                EXPECT_EQ(small.self_exchanged(p, q), large.self_exchanged(p, q)) << N << p << q;
-                EXPECT_EQ(small.cross(p, q), large.cross(p, q)) << N << p << q;
-                EXPECT_EQ(small.simple(p, q), large.simple(p, q)) << N << p << q;
-            }
-        }
+        SCOPED_TRACE("N=" + std::to_string(N));
+        const brackets::RigidSphereViscositySums small(M1, M2, N);
+        for_each_order_pair(N, [&](int p, int q) {
+            EXPECT_EQ(small.self_plain(p, q), large.self_plain(p, q));
+            EXPECT_EQ(small.self_exchanged(p, q), large.self_exchanged(p, q));
+            EXPECT_EQ(small.cross(p, q), large.cross(p, q));
+            EXPECT_EQ(small.simple(p, q), large.simple(p, q));
+        });
     }
 }
 
